When a failure during setupDocumentsDisplay makes the procedure leave early, the screen keeps its busy pointer and a document list that was sorted stays unsorted. The user then sees an application that looks hung and has lost the chosen order. After such a failure the pointer should be back at the default and a list that was sorted before the fill should be sorted again.

setupDocumentsDisplay changes two things only for the duration of the fill: it sets the screen pointer to 11, and it turns Sorted off so that rows come in in load order. The pointer goes back to 0 in the last step, and Sorted is put back by a step too. That is the cause of the problem, because Procedure skips every later step once a failure has been answered with "leave". The steps that undo the temporary state are therefore skipped in exactly the case where they are needed most. Without an error object the same thing happens silently, since the handler then leaves as well.

Take a list with Sorted True and a failure, answered with 2, in a step that runs after setSorted(false). Under the present lines the procedure ends with the pointer at 11 and Sorted False. Under the new lines it ends with the pointer at 0 and Sorted True, and the rows that did come in are sorted. If the failure comes before Sorted has been read, wasSorted is still false, so the pointer returns to 0 and Sorted is not touched.

I keep the existing final step and add a block after it that runs only when proc.leaving() is true. Code outside proc.step still executes after a failure, because step hands the exception to the handler instead of letting it through, so the end of the function is reached. Replacing the step with a scope guard would also work, but then a failure of the restore in an ordinary run would no longer go through the error handler. A second Procedure for the cleanup would put the same trace name on the error object twice. The block has its own catch, because a failure must not reach the host, and the failure that caused the leave has already been through the handler. The pointer is restored first, so a problem while sorting cannot leave it busy.

wasSorted has to be declared at the top of the function, since the final block needs it and its present scope is the loaded branch. The block only ever turns sorting on. When wasSorted is false there is nothing to restore, and I do not want to switch off a sort that the user may have chosen by clicking a column while events were being processed. If the final pointer step is itself the one that fails, the block simply tries once more, which is harmless.

A test should use an error object that answers 2, start with Sorted True, make a step fail after sorting is suspended, and check that the pointer is 0 and Sorted is True. A second case should start with Sorted False and expect it to stay False with the pointer at 0. A third should answer 1, where the later steps still run and the new block is not entered unless something else makes the procedure leave.

@@ -39,12 +39,15 @@
 // loads that category through category_ and adds one row per document, with a tag, seven file and
 // owner sub-items, and pictures stored at the row's Index. It then attaches the picture lists
 // again and gives each row the pictures at its own Index. The busy pointer (11) is set first and
-// reset to the default (0) at the end.
+// reset to the default (0) at the end. A failure that makes the procedure leave skips the rest of
+// the fill, but the pointer is still reset and a list that was sorted before is sorted again.
 void nvDocumentQuillbox::setupDocumentsDisplay() {
   Procedure proc("Orvanta.exe-nvDocumentQuillbox-setupDocumentsDisplay");
   ModuleState& module = moduleState();
   // One question per file for the whole fill; a dead share is waited on once.
   FileFactsOperation fileQueries;
+  // Whether the list was sorted before the fill suspended it; false until that was read.
+  bool wasSorted = false;
   proc.step([&] { screen().setMousePointer(11); });
   proc.step([&] {
     // Any client type other than company, including 0, takes the contact branch, even when
@@ -83,7 +86,6 @@
     if (loaded) {
       // Rows stay in load order while they come in, so that each row's
       // Index names its own pictures.
-      bool wasSorted = false;
       proc.step([&] { wasSorted = lvDocuments_.Sorted(); });
       proc.step([&] { lvDocuments_.setSorted(false); });
       proc.step([&] {
@@ -171,6 +173,20 @@
     }
   }
   proc.step([&] { screen().setMousePointer(0); });
+  // A procedure that is leaving skips its steps, those that put the pointer and the sort back
+  // included, so both are put back here, outside the steps.
+  if (proc.leaving()) {
+    try {
+      // The pointer goes first: a failing sort must not keep it busy.
+      screen().setMousePointer(0);
+      // Only ever turned on: a list that was not sorted keeps what it has now, which may be a
+      // column the user clicked while the fill let events through.
+      if (wasSorted) lvDocuments_.setSorted(true);
+    } catch (...) {
+      // The failure that made the procedure leave has been handled already; a second one here is
+      // dropped, since no failure may reach the host.
+    }
+  }
 }
 
 void nvDocumentQuillbox::refreshDocListView() {
